The path data tests say little about relative commands. Curves, smooth curves and arcs are written in their absolute forms only, and the relative `h` and `v` start from the origin, where an offset and an absolute coordinate give the same number. A parser that forgot the current point there would still pass. Please cover relative moves, lines, curves and arcs from a start away from the origin. Also cover what depends on them: subpaths, quad curves, the finite check and clip quads, including a clip path with more than four corners. Parser behaviour stays as it is.

The header promises that the parsed segments hold absolute coordinates and that relative commands are resolved. The tests barely hold the parser to the second half of that promise. Among the path cases, `m10 10 l5 5` is a real check, because its line has to end at (15, 15). The curve and arc cases beside it use the uppercase letters A, Q, T, S and C, so the lowercase forms of those commands are never parsed.

The case `M0,0h10v5H0` looks like coverage for relative horizontal and vertical lines, but it cannot tell the two readings apart. The path starts at (0, 0), so `h10` ends at x = 10 whether 10 is an offset or a coordinate. The same holds for `v5`, because y is still 0 at that point. A parser that treated both letters as absolute would produce exactly the expected segments.

The remedy is a start point that is off both axes and has two different coordinates. I use (10, 20) for most of the new cases. With `M10 20h3v4` the correct result is a line to (13, 20) and then one to (13, 24). An absolute reading would give (3, 20) and (3, 4), and adding the wrong axis would give yet other numbers. Each of these mistakes therefore shows up as a failed comparison.

Curves deserve separate cases because they carry more than one point. In a relative curve every point, control points included, is an offset from the place where the command starts, not from the point before it in the argument list. For `c1 2 3 4 5 0` from (10, 20) the controls are (11, 22) and (13, 24), and the end is (15, 20). If the offsets were accumulated from point to point, the second control would be (14, 26), so the case separates the two interpretations.

The smooth commands mix two rules, which makes them the easiest place to go wrong. The mirrored control is computed from absolute positions, while the written arguments are offsets. After the curve above, `s2 5 3 0` mirrors (13, 24) about (15, 20) and gets (17, 16), then adds the offsets to get (17, 25) and (18, 20). For `q5 6 10 0 t10 2` the first control is (15, 26) and its mirror about (20, 20) is (25, 14).

I also want the relative and absolute forms mixed within one path. `M0 0 Q5 5 10 0 t10 0` must give the same segments as the existing case that ends in `T20 0`. `M10 20 l3 4 L1 2 l3 4` checks that an absolute line resets the base for the following relative one: the last line ends at (4, 6). A smooth `s` with no curve before it starts from the current point, which is (10, 20) in its case and no longer the origin.

Moves have two situations of their own. Extra pairs after `m` become lines, and I expect those lines to be relative too, so `m10 20 5 6` ends at (15, 26). A later `m` counts from the current point, so in `M10 20 l5 0 m1 2 l3 4` the second move lands on (16, 22). The arc still becomes a straight line, and `a5 5 0 0 1 10 4` from (10, 20) has to end at (20, 24), with only the last two numbers treated as offsets.

The rule for incomplete commands should hold for a lowercase letter as well. `M10 20 l5 6 q1 2 3` has one number too few for its curve, so only the move and the line to (15, 26) may remain. I leave repeated argument groups after `l` or `c` alone, because neither the header nor the present comment describes them, and a test should not settle that by guesswork.

The parameterised cases list segments, and one more test compares whole outlines in both spellings. One outline is a rectangle, and the other combines two cubics with a quadratic. Comparing two parser results has a weakness: if both were cut short at the same place, they would still be equal. I therefore also require the absolute spelling to yield five segments, which is what each outline contains, a move and a close among them.

The same test compares the results of `path_to_quad_curves`. That function takes the path text itself, so probably it parses the text with the same parser, but the glyph pass depends on its output and the comparison costs two lines. I do not spell out the expected curves, since the number of quadratics per cubic is a matter for the conversion and not for this test. Requiring a value for the absolute form first rules out two empty optionals passing as equal.

For `segments_to_path` I check the start points and the contents of two subpaths. The first is left open and keeps its single line, and the second begins at (16, 22) and is closed. The neighbouring test looks only at segment counts and the closed flag of one subpath, so a wrong start after a relative move would go unnoticed there. Comparing the full segment vectors needs no new helper, because `PathSegment` already has equality.

The finite check gains something from relative input too. An offset of `1e999` must make the resulting point infinite, and this also has to be noticed in a control point, not just in an end point. There is one case that absolute input cannot produce: in `M3e38 0 l3e38 0` both numbers fit in a float, but their sum does not. The coordinates are stored as floats, so the end of that line is infinite and the path is unusable.

Clip quads take corners from moves and lines, and a rectangle written with `h` and `v` is a natural form for them. With `M2 3h10v20h-10Z` and a translation by (5, 1), the corners become (7, 4), (17, 4), (17, 24) and (7, 24). I also add a fifth distinct corner at (6, 18). The header speaks of the first four, while the present checks have at most four distinct ones. A last path puts a relative curve between two lines: its end is no corner, but the next line must still start from it.

All of this stays within the tests, and no existing expectation changes. I place the new parser cases next to their absolute counterparts, so a reader can compare the two, and I extend the comment above the list to explain the choice of start point. The coordinates are small integers that floats represent exactly, apart from the deliberately huge ones, so exact equality is appropriate. If one of the checks fails, the parser and the header's promise disagree, and that has to be looked at before the expectation is touched.

@@ -94,20 +94,37 @@
 // (3, 0) giving (4, -2), and otherwise starts from the current point. A second point in a number
 // begins the next one, so "1.5.5" is 1.5 and 0.5. An incomplete or unknown command ends the parse
 // and keeps what came before.
+//
+// A relative command adds the current point to each of its points, control points included. Most
+// relative cases start at (10, 20): from the origin an offset and an absolute coordinate are the
+// same number, and with x equal to y a mix-up of the axes would not show. The mirrored control of
+// s and t is absolute already, so (13, 24) about (15, 20) is (17, 16).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvgPathData,
     testing::Values(
         PathCase{"M10 10 20 20", {MoveTo{{10, 10}}, LineTo{{20, 20}}}},
         PathCase{"m10 10 l5 5", {MoveTo{{10, 10}}, LineTo{{15, 15}}}},
+        PathCase{"m10 20 5 6", {MoveTo{{10, 20}}, LineTo{{15, 26}}}},
+        PathCase{"M10 20 l5 0 m1 2 l3 4", {MoveTo{{10, 20}}, LineTo{{15, 20}}, MoveTo{{16, 22}}, LineTo{{19, 26}}}},
         PathCase{"M0 0 A5 5 0 0 1 10 0", {MoveTo{{0, 0}}, LineTo{{10, 0}}}},
+        PathCase{"M10 20 a5 5 0 0 1 10 4", {MoveTo{{10, 20}}, LineTo{{20, 24}}}},
         PathCase{"M0 0 L10", {MoveTo{{0, 0}}}},
         PathCase{"M0 0 Q5 5 10 0 T20 0", {MoveTo{{0, 0}}, QuadTo{{5, 5}, {10, 0}}, QuadTo{{15, -5}, {20, 0}}}},
         PathCase{"M0 0 S10 10 20 0", {MoveTo{{0, 0}}, CubicTo{{0, 0}, {10, 10}, {20, 0}}}},
         PathCase{"M0 0 C1 1 2 2 3 0 S5 5 6 0",
                  {MoveTo{{0, 0}}, CubicTo{{1, 1}, {2, 2}, {3, 0}}, CubicTo{{4, -2}, {5, 5}, {6, 0}}}},
+        PathCase{"M10 20 q5 6 10 0 t10 2",
+                 {MoveTo{{10, 20}}, QuadTo{{15, 26}, {20, 20}}, QuadTo{{25, 14}, {30, 22}}}},
+        PathCase{"M0 0 Q5 5 10 0 t10 0", {MoveTo{{0, 0}}, QuadTo{{5, 5}, {10, 0}}, QuadTo{{15, -5}, {20, 0}}}},
+        PathCase{"M10 20 s10 12 20 0", {MoveTo{{10, 20}}, CubicTo{{10, 20}, {20, 32}, {30, 20}}}},
+        PathCase{"M10 20 c1 2 3 4 5 0 s2 5 3 0",
+                 {MoveTo{{10, 20}}, CubicTo{{11, 22}, {13, 24}, {15, 20}}, CubicTo{{17, 16}, {17, 25}, {18, 20}}}},
         PathCase{"M0 0 L5 0 L5 5 Z L9 9", {MoveTo{{0, 0}}, LineTo{{5, 0}}, LineTo{{5, 5}}, Close{}, LineTo{{9, 9}}}},
         PathCase{"M1.5.5", {MoveTo{{1.5f, 0.5f}}}},
         PathCase{"M0,0h10v5H0", {MoveTo{{0, 0}}, LineTo{{10, 0}}, LineTo{{10, 5}}, LineTo{{0, 5}}}},
+        PathCase{"M10 20h3v4", {MoveTo{{10, 20}}, LineTo{{13, 20}}, LineTo{{13, 24}}}},
+        PathCase{"M10 20 l3 4 L1 2 l3 4", {MoveTo{{10, 20}}, LineTo{{13, 24}}, LineTo{{1, 2}}, LineTo{{4, 6}}}},
+        PathCase{"M10 20 l5 6 q1 2 3", {MoveTo{{10, 20}}, LineTo{{15, 26}}}},
         PathCase{"M-1e1+2", {MoveTo{{-10, 2}}}},
         PathCase{"10 10 L5 5", {}},
         PathCase{"M0 0 Z 5 5", {MoveTo{{0, 0}}, Close{}}},
@@ -123,12 +140,47 @@
   EXPECT_EQ(path.subpaths[0].segments.size(), 2u);
 }
 
+TEST(SvgPathData, RelativeAndAbsoluteSpellingsOfAnOutlineAgree) {
+  struct Spellings {
+    std::string relative, absolute;
+  };
+  for (const auto& [relative, absolute] :
+       {Spellings{"M10 20h6v8h-6Z", "M10 20L16 20L16 28L10 28Z"},
+        Spellings{"M10 20c1 2 3 4 5 0s2 5 3 0q4 6 8 0Z", "M10 20C11 22 13 24 15 20S17 25 18 20Q22 26 26 20Z"}}) {
+    const auto want = parse_svg_path_data(absolute);
+    // Two results cut short at the same place would agree as well, so the length is checked too.
+    EXPECT_EQ(want.size(), 5u) << absolute;
+    EXPECT_EQ(parse_svg_path_data(relative), want) << relative;
+    const auto curves = path_to_quad_curves(absolute);
+    ASSERT_TRUE(curves) << absolute;
+    EXPECT_EQ(path_to_quad_curves(relative), curves) << relative;
+  }
+}
+
+TEST(SvgPathData, ARelativeMoveStartsTheNextSubpathFromTheCurrentPoint) {
+  // The first subpath stays open and ends at (15, 20), from where the second move counts.
+  const auto path = segments_to_path(parse_svg_path_data("M10 20 l5 0 m1 2 l3 4 l-3 0 Z"));
+  ASSERT_EQ(path.subpaths.size(), 2u);
+  EXPECT_EQ(path.subpaths[0].start, (Point{10, 20}));
+  EXPECT_FALSE(path.subpaths[0].closed);
+  EXPECT_EQ(path.subpaths[0].segments, (std::vector<PathSegment>{LineTo{{15, 20}}}));
+  EXPECT_EQ(path.subpaths[1].start, (Point{16, 22}));
+  EXPECT_TRUE(path.subpaths[1].closed);
+  EXPECT_EQ(path.subpaths[1].segments, (std::vector<PathSegment>{LineTo{{19, 26}}, LineTo{{16, 26}}}));
+}
+
 TEST(SvgPathData, ACoordinateOutOfRangeMakesThePathUnusable) {
   // A number too small to represent still counts as finite, while one too large does not. The last
   // check passes a visible fill and a visible stroke, so its empty mesh can be due only to the
   // coordinate.
   EXPECT_TRUE(path_segments_finite(parse_svg_path_data("M0 0 L10 1e-999")));
   EXPECT_FALSE(path_segments_finite(parse_svg_path_data("M0 0 L10 1e999")));
+  // The same for offsets, in an end point and in a control point. In the last of these paths both
+  // numbers fit in a float and only their sum does not.
+  EXPECT_TRUE(path_segments_finite(parse_svg_path_data("M10 20 l10 1e-999")));
+  EXPECT_FALSE(path_segments_finite(parse_svg_path_data("M10 20 l10 1e999")));
+  EXPECT_FALSE(path_segments_finite(parse_svg_path_data("M10 20 c1e999 0 5 5 10 0")));
+  EXPECT_FALSE(path_segments_finite(parse_svg_path_data("M3e38 0 l3e38 0")));
   EXPECT_FALSE(path_to_quad_curves("M0 0 L10 0 L1e999 5 Z"));
   EXPECT_TRUE(tessellate_svg_path("M0 0 L10 0 L1e999 5 Z", {}, Rgba{0, 0, 0, 1}, StrokeSpec{{0, 0, 0, 1}, 1}).empty());
 }
@@ -147,4 +199,19 @@
   EXPECT_FALSE(clip_quad_from_path("M0 0 L10 0 L10 10 Z", {}));
 }
 
+TEST(SvgClipQuad, ResolvesRelativeCornersAndIgnoresAFifth) {
+  // The corners are resolved first and then moved by (5, 1).
+  const auto quad = clip_quad_from_path("M2 3h10v20h-10Z", Affine::translate(5, 1));
+  ASSERT_TRUE(quad);
+  EXPECT_EQ(*quad, (ClipQuad{Point{7, 4}, {17, 4}, {17, 24}, {7, 24}}));
+  // The last line ends at (6, 18), a fifth distinct corner.
+  const auto five = clip_quad_from_path("M2 3h10v20h-10l4 -5", {});
+  ASSERT_TRUE(five);
+  EXPECT_EQ(*five, (ClipQuad{Point{2, 3}, {12, 3}, {12, 23}, {2, 23}}));
+  // The curve ends at (15, 6). That is no corner, but the next line starts there.
+  const auto curved = clip_quad_from_path("M2 3h10c1 1 2 2 3 3v20h-13", {});
+  ASSERT_TRUE(curved);
+  EXPECT_EQ(*curved, (ClipQuad{Point{2, 3}, {12, 3}, {15, 26}, {2, 26}}));
+}
+
 }  // namespace
